Library writes ignore failures. A schema rebuild that cannot read or rewrite the remote tracks still drops the old table and stores the new version, so those tracks are lost for good. Such a rebuild should leave the old file intact, and ensureDb should return false so that a later request tries again. A remote import, removal or sync batch whose commit fails should be undone, not left pending. The closing call of a Subsonic sync should not prune when its own tracks could not be stored, and a failed prune should be logged. The import and removal messages should report the rows really written or deleted.

The weakest spot is rebuildSchema. Its comment promises that a crash half-way leaves the old file as it was, and for a crash that holds, because everything runs between db.transaction() and db.commit(). A step that merely fails gets no such protection. execAll discards the result of each exec, the return value of writeRemoteRows is dropped, the user_version query is not checked, and db.commit() follows whatever happened before it.

Take a file at version 0 with two remote rows, where the read stops on an error after the first. The loop in salvageRemoteRows ends because q.next() returns false, exactly as it does at the normal end, so the list has one track. The present code then drops tracks, writes that one track, sets user_version to 1 and commits. The second row is gone, and since the version now matches, no later start looks for it. The log even says that one remote row was salvaged, as if that were all there was.

So the rebuild has to notice failure and roll back. The obstacle is that rebuildSchema returns void and salvageRemoteRows returns a plain list, and I want to leave the class declaration alone. The list can be checked from outside: a COUNT(*) over the same remote=1 condition gives the number that should have come back. In the example it gives 2 against a list of 1, so the rebuild stops before any drop.

That count also handles a case I must not break. A tracks table from some other version may have no remote column at all. The salvage query then fails, logs its warning and returns an empty list, and the rebuild goes ahead. The count fails for the same reason and yields 0, which equals the empty list, so such a file is still rebuilt rather than refused on every start.

Later steps need checks too, but not all of them. If the old tracks table cannot be dropped, CREATE TABLE IF NOT EXISTS would quietly keep its old layout under the new version, so that failure has to stop the rebuild. The triggers and the search index stay best effort, because createFtsSchema is probably meant to let the library live without full-text search. After the tables are created I check that tracks exists and that every salvaged track with a url was written. Tracks with an empty url are skipped by writeRemoteRows, so they must not count as failures.

For ensureDb to learn the outcome, the stored version is enough. It is written inside the same unit of work as the tables, so a rollback restores it along with them. Reading user_version again after rebuildSchema tells whether the rebuild took effect. If it did not, ensureDb closes the connection and returns false while dbReady is still false, so the next request starts over. The class already documents false as the answer while the database cannot be opened, and the scan checks for it, so callers meet no new kind of result.

The visible cost is that a file whose remote rows can never be read keeps the library closed, where today it would open with those tracks missing. I prefer that, because the remote rows cannot be recovered by scanning folders, whereas a lock or a full disk usually passes. The warning says how many of the rows could be read, which gives the user something to act on.

The slots that write several rows share the second half of the problem. insertRemoteRows, removeTracks and syncSubsonic all ignore what db.commit() returns, and none of them rolls back. When a COMMIT fails because of a lock, SQLite can leave the transaction open. The next db.transaction() then fails as well, and later writes join a transaction nobody knows about. A small scoped object that rolls back in its destructor unless it was released covers these places and the early returns of the rebuild in the same way.

I base that object on SAVEPOINT rather than on db.transaction(). Requests may arrive while a scan is running, and the scan probably holds a transaction of its own at times. BEGIN fails inside a running transaction, and today's code survives that only because it ignores the failure, after which its commit ends the outer transaction. A savepoint opens in both situations: on its own it behaves like a transaction, and inside one it becomes a part that can be undone separately. If it cannot be opened at all, the slots still write statement by statement, while the rebuild refuses to start.

The order of destruction matters in the slots. If the release fails, the rollback has to run before reloadList, or the announced list would contain rows that are about to vanish. I therefore give the savepoint its own block in importTracks and removeTracks, with the log line and the reload after it. A single row that fails is still only logged and the rest go on, as the present loops do, since one bad track should not cost the user a whole import.

The messages follow from having the real numbers. importTracks logs tracks.size() and removeTracks logs uris.size(), whatever happened. If removeTracks receives one remote uri and one local uri, the DELETE with its remote=1 condition matches only the first, yet the log says 2. Summing numRowsAffected() gives 1. The wording of both messages stays, and both report 0 when the release fails.

syncSubsonic turns a failed write into a deletion. Suppose A and B carry stamp 6 and the closing call, with epoch 7, brings both, but the upsert of B fails. A gets stamp 7 and B keeps 6. The prune deletes rows with mtime<>7, so B disappears although the server still has it. With the new condition, one of the two storable tracks was written, the prune is skipped with a warning, B stays with stamp 6, and the count passed to subsonicSynced is 2. The signal is still emitted, because a listener probably waits for it to end its progress display.

This guard judges the rows of the closing call only. A loss in an earlier batch is logged, but remembering it would need state that lives between calls, and that belongs in the class rather than in a hidden variable here. The prune is a single DELETE, which SQLite already applies completely or not at all, so it needs no savepoint, only a check of its result. The next successful sync removes whatever a skipped prune leaves behind.

Tests should pin the failure paths. For the rebuild, a second connection can hold a write lock on a version 0 file with remote rows: ensureDb must return false, the rows and the version must be unchanged, and a call after the lock is gone must succeed with all of them. An old table without a remote column must still be rebuilt. For the sync, a trigger that raises an error for one uri makes exactly one upsert fail, and that row must survive the closing call. The ordinary prune with no failures should be checked next to it, so that the guard does not switch pruning off.

@@ -4,7 +4,8 @@
  * connection the rest relies on. Local and remote tracks share one table, told apart by the remote
  * flag, and each kind has its own upsert; where FTS5 is available, triggers carry row changes into
  * the search index. Slots that add or remove remote rows then have the list announced again,
- * either at once through reloadList or through reloadTimer, which merges bursts.
+ * either at once through reloadList or through reloadTimer, which merges bursts. Writes made of
+ * several statements run inside a Savepoint, which undoes them unless it could be released.
  */
 #include "library/musiclibrary.h"
 
@@ -17,6 +18,8 @@
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,13 +76,86 @@
 }
 
 // Qt's SQLite driver runs one statement per exec, hence the list. A statement that fails does not
-// stop those after it.
-void execAll(const QSqlDatabase& db, std::initializer_list<const char*> statements)
-{
+// stop those after it; the result is true only if all of them succeeded.
+bool execAll(const QSqlDatabase& db, std::initializer_list<const char*> statements)
+{
+    bool ok = true;
     for (const char* sql : statements) {
         QSqlQuery q(db);
-        q.exec(QString::fromLatin1(sql));
-    }
+        if (!q.exec(QString::fromLatin1(sql)))
+            ok = false;
+    }
+    return ok;
+}
+
+// Undoes the writes made during its lifetime unless release() succeeded. A savepoint rather than
+// BEGIN, because it also opens inside a transaction that is already running; on its own it acts
+// as a transaction. Queries on the same connection must end before it does.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase& database)
+        : db(database)
+        , open(run("SAVEPOINT library_write"))
+    {
+    }
+    ~Savepoint()
+    {
+        if (!open)
+            return;
+        // ROLLBACK TO undoes the writes but keeps the savepoint itself, hence the RELEASE.
+        run("ROLLBACK TO library_write");
+        run("RELEASE library_write");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool isOpen() const { return open; }
+
+    // Keeps the writes; false if they could not be kept and will be undone. Without an open
+    // savepoint each statement has already stood for itself, so there is nothing left to fail.
+    bool release()
+    {
+        if (!open)
+            return true;
+        open = !run("RELEASE library_write");
+        return !open;
+    }
+
+private:
+    bool run(const char* sql)
+    {
+        QSqlQuery q(db);
+        if (q.exec(QString::fromLatin1(sql)))
+            return true;
+        qWarning() << "[db]" << sql << "failed:" << q.lastError().text();
+        return false;
+    }
+
+    const QSqlDatabase& db;
+    bool open;
+};
+
+// A new file reports version 0, and so does one that cannot be read. The query ends with the
+// function; SQLite refuses to drop a table while a read is still open on the same connection.
+int storedSchemaVersion(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("PRAGMA user_version")) && q.next() ? q.value(0).toInt() : 0;
+}
+
+// 0 also for a file without the table or without its remote column: nothing to salvage there.
+int remoteRowCount(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM tracks WHERE remote=1")) && q.next() ? q.value(0).toInt() : 0;
+}
+
+// The number writeRemoteRows returns when no row fails: it skips tracks without a url.
+int storableCount(const QList<Track>& tracks)
+{
+    return int(std::count_if(tracks.begin(), tracks.end(),
+                             [](const Track& track) { return !track.url.isEmpty(); }));
 }
 
 // Escapes LIKE's wildcards so that the text only ever matches itself.
@@ -151,15 +227,8 @@
     // to come before rebuildSchema, since SQLite does not switch to WAL inside a transaction.
     execAll(db, { "PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL" });
 
-    int version = 0;
-    {
-        // The block ends this query before the schema is touched; SQLite refuses to drop a table
-        // while a read is still open on the same connection. A new file reports version 0 and so
-        // takes the rebuild path, with nothing to salvage.
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
-            version = q.value(0).toInt();
-    }
+    // A new file has version 0 and so takes the rebuild path, with nothing to salvage.
+    const int version = storedSchemaVersion(db);
     if (version == schemaVersion) {
         // The statements behind these calls use IF NOT EXISTS, so a complete file is left as it is
         // and a missing table, index or trigger is added.
@@ -167,6 +236,12 @@
         createFtsSchema();
     } else {
         rebuildSchema(version);
+        // A rebuild that gave up has rolled back the version together with the tables. The old
+        // file is left for the next request to try again.
+        if (storedSchemaVersion(db) != schemaVersion) {
+            db.close();
+            return false;
+        }
     }
     // Kept outside the version check: a rebuild drops only the tracks tables, so imports still
     // waiting survive it.
@@ -257,27 +332,46 @@
 
 void MusicLibrary::rebuildSchema(int versionFound)
 {
-    // One transaction: a crash half-way leaves the old file as it was, with
-    // its remote rows.
-    db.transaction();
+    // One savepoint: a crash or a failed step half-way leaves the old file as it was, with its
+    // remote rows. Every early return below rolls back, which ensureDb notices by the version.
+    Savepoint rebuild(db);
+    if (!rebuild.isOpen())
+        return;
     // Has to be read into memory before the drops below remove the table.
     const QList<Track> salvaged = salvageRemoteRows();
+    const int remoteRows = remoteRowCount(db);
+    if (salvaged.size() != remoteRows) {
+        qWarning("[db] schema rebuild given up: read %d of %d remote row(s)", int(salvaged.size()), remoteRows);
+        return;
+    }
+    // The search index is optional, so only the tracks table has to go: a leftover one would keep
+    // its old columns under the new version.
     execAll(db, { "DROP TRIGGER IF EXISTS tracks_ai", "DROP TRIGGER IF EXISTS tracks_ad",
-                  "DROP TRIGGER IF EXISTS tracks_au", "DROP TABLE IF EXISTS tracks_fts",
-                  "DROP TABLE IF EXISTS tracks" });
+                  "DROP TRIGGER IF EXISTS tracks_au", "DROP TABLE IF EXISTS tracks_fts" });
+    if (!execAll(db, { "DROP TABLE IF EXISTS tracks" })) {
+        qWarning("[db] schema rebuild given up: cannot drop the old tracks table");
+        return;
+    }
     // Table and triggers come before the salvaged rows are written, so that the triggers index
     // those rows as they go in.
     createTracksTable();
     createFtsSchema();
-    if (!salvaged.isEmpty())
-        writeRemoteRows(salvaged, 0, "insert remote row failed:");
-    {
-        // The version is part of the transaction as well, so the new number is never stored
+    if (!tableExists(db, QStringLiteral("tracks"))
+        || writeRemoteRows(salvaged, 0, "insert remote row failed:") != storableCount(salvaged)) {
+        qWarning("[db] schema rebuild given up: cannot write the new tracks table");
+        return;
+    }
+    {
+        // The version is part of the savepoint as well, so the new number is never stored
         // without the new tables.
         QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion));
-    }
-    db.commit();
+        if (!q.exec(QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion))) {
+            qWarning() << "[db] schema rebuild given up:" << q.lastError().text();
+            return;
+        }
+    }
+    if (!rebuild.release())
+        return;
     qInfo("[db] schema v%d -> v%d; salvaged %d remote row(s)", versionFound, schemaVersion,
           int(salvaged.size()));
 }
@@ -318,6 +412,9 @@
         t.artUrl = value(cArt).toString();
         result.append(t);
     }
+    // next() also returns false on an error; rebuildSchema compares the count and gives up.
+    if (q.lastError().isValid())
+        qWarning() << "[db] salvage stopped early:" << q.lastError().text();
     return result;
 }
 
@@ -374,13 +471,12 @@
         qWarning() << "upsert failed:" << query.lastError().text();
 }
 
-// Starts a transaction of its own, and SQLite does not nest them; code already inside one calls
-// writeRemoteRows instead.
+// A row that fails is logged and left out; if the release fails, all of them are undone.
 void MusicLibrary::insertRemoteRows(const QList<Track>& tracks)
 {
-    db.transaction();
+    Savepoint batch(db);
     writeRemoteRows(tracks, 0, "insert remote row failed:");
-    db.commit();
+    batch.release();
 }
 
 // Readers use fixed positions, such as 1 for path, 2 for remote and 3 for mtime, so inserting or
@@ -469,8 +565,15 @@
 {
     if (tracks.isEmpty() || !ensureDb())
         return;
-    insertRemoteRows(tracks);
-    qInfo("[import] stored %lld remote track(s) in the library", qlonglong(tracks.size()));
+    int stored = 0;
+    {
+        // The block ends a failed batch, and so undoes it, before the list is read again.
+        Savepoint batch(db);
+        const int written = writeRemoteRows(tracks, 0, "insert remote row failed:");
+        if (batch.release())
+            stored = written;
+    }
+    qInfo("[import] stored %d remote track(s) in the library", stored);
     reloadList();
 }
 
@@ -478,33 +581,44 @@
 {
     if (uris.isEmpty() || !ensureDb())
         return;
-    db.transaction();
-    QSqlQuery q(db);
-    // The remote condition protects local tracks: a local uri in the list matches nothing.
-    q.prepare(QStringLiteral("DELETE FROM tracks WHERE uri=? AND remote=1"));
-    for (const QString& uri : uris) {
-        q.bindValue(0, uri);
-        if (!q.exec())
-            qWarning() << "[remove] delete failed:" << q.lastError().text();
-    }
-    db.commit();
-    qInfo("[remove] removed %lld remote track(s)", qlonglong(uris.size()));
+    int removed = 0;
+    {
+        // As in importTracks, a failed removal is undone before the list is read again.
+        Savepoint removal(db);
+        QSqlQuery q(db);
+        // The remote condition protects local tracks: a local uri in the list matches nothing.
+        q.prepare(QStringLiteral("DELETE FROM tracks WHERE uri=? AND remote=1"));
+        for (const QString& uri : uris) {
+            q.bindValue(0, uri);
+            if (q.exec())
+                removed += q.numRowsAffected();
+            else
+                qWarning() << "[remove] delete failed:" << q.lastError().text();
+        }
+        if (!removal.release())
+            removed = 0;
+    }
+    qInfo("[remove] removed %d remote track(s)", removed);
     reloadList();
 }
 
 // Marks and then sweeps. Each batch stamps its rows with epoch, and the call with finalPrune
 // deletes this server's rows bearing another stamp. If A and B hold 6 and a sync with epoch 7
 // sends only A, A becomes 7 and B is deleted. All batches of one sync must share an epoch that
-// differs from the previous one. The final call may bring no tracks.
+// differs from the previous one. The final call may bring no tracks. If it brings some and one of
+// them cannot be stored, nothing is deleted, as that track would still bear its old stamp.
 void MusicLibrary::syncSubsonic(const QString& serverId, const QList<Track>& tracks, qlonglong epoch,
                                 bool finalPrune)
 {
     if (!ensureDb())
         return;
+    bool complete = true;
     if (!tracks.isEmpty()) {
-        db.transaction();
-        writeRemoteRows(tracks, epoch, "[subsonic] upsert failed:");
-        db.commit();
+        {
+            Savepoint batch(db);
+            const int written = writeRemoteRows(tracks, epoch, "[subsonic] upsert failed:");
+            complete = batch.release() && written == storableCount(tracks);
+        }
         scheduleImportRefresh();
     }
     if (!finalPrune)
@@ -513,15 +627,17 @@
     // The slash before the wildcard ends the server id, so pruning "home" leaves the rows of
     // "home2" alone.
     const QString pattern = QStringLiteral("subsonic://") + likeEscaped(serverId) + QStringLiteral("/%");
-    db.transaction();
-    {
+    if (complete) {
+        // A single statement, which SQLite applies as a whole or not at all.
         QSqlQuery q(db);
         q.prepare(QStringLiteral("DELETE FROM tracks WHERE remote=1 AND uri LIKE ? ESCAPE '\\' AND mtime<>?"));
         q.addBindValue(pattern);
         q.addBindValue(epoch);
-        q.exec();
-    }
-    db.commit();
+        if (!q.exec())
+            qWarning() << "[subsonic] prune failed:" << q.lastError().text();
+    } else {
+        qWarning("[subsonic] prune skipped for %s: not all tracks could be stored", qUtf8Printable(serverId));
+    }
     int count = 0;
     {
         // Counted after the prune, so the number covers all tracks the server now has here, not
